Two things go wrong when the language files are built. If a catalogue holds the same message twice, the translated count and the text written can disagree: a good level name is left out, or an English name is entered as though it were translated. Also, a translated level name or picture word containing a line break is accepted, although each has room for just one line. The text written and the count should always rest on the same catalogue entry, the last of any duplicates. Such a line break should be refused with a warning, and the English kept.

The decision about one message is currently made twice. `UsableTranslation` walks the whole catalogue without a break, so its `found` pointer ends on the last entry with the same context and English text. `IsTranslated` walks the same catalogue with the same comparison but returns at the first match. `BuildLanguageFiles` takes the text from the first function and the answer to "was this translated?" from the second. As long as every message has one entry, the two agree, but with duplicates they can describe different entries.

Take a level name whose English text is "Morning Dew", with two catalogue entries. The first is fuzzy, and the second is a finished "Rosée". Today `UsableTranslation` returns "Rosée" with an empty `why`, while `IsTranslated` sees the fuzzy entry and returns false. The message is therefore not counted in `out.translated`. The level branch also requires `IsTranslated`, so the finished name never reaches the table. With one shared decision, the last entry settles everything: the count goes up by one and "Rosée" is written under its context.

The opposite order is worse, because it looks like success. If the first entry is the finished "Rosée" and the last one is fuzzy, `UsableTranslation` falls back to "Morning Dew" without giving a reason. `IsTranslated` still returns true from the first entry. The message is counted as translated, and the level branch pushes the English name into the table, although the comment there says that only a translated name goes in. Under the new lines `translated` is false, so the message is not counted and no name is pushed.

The second weakness concerns text that must fit on one line. The level branch pushes `text` into `table` as a single element, and `CrLf` appends "\r\n" to each element. A translation "Rosée\ndu matin" therefore ends up with a bare LF in the middle of what should be one name. The placeholder comparison does not object, since neither text holds a placeholder, and nothing in the level branch looks for a break. The game would probably read the second half as a further line of the entry.

Picture words have the same limit. The header describes them as a table that picgen reads, in the shape of a tab-separated word list, so a message is probably one row and a break would split that row in two. The present tab rule already protects the columns of such a table, but it says nothing about a newline. Both cases belong to the promise in the header that a translation which would break its file falls back to English and is reported.

I could repair the first problem by making `IsTranslated` remember the last match instead of returning at once. That would leave two functions that have to agree by convention, and the next rule about usable entries could separate them again. I prefer to settle the matter once per message, in `Choose`, which returns a `TChoice` holding the text, the reason for a refusal and the `translated` flag. The lookup itself moves into `FindEntry`, and `IsTranslated` has no purpose left.

For duplicates I keep the last entry rather than the first. That is what `UsableTranslation` already returns to its callers, including `main.cpp`, so the text chosen between duplicates does not move. The count and the presence of level names follow the text, which is the side that callers have been getting directly. The catalogue is still scanned linearly, but once per message in `BuildLanguageFiles`, where a message without a refusal is now scanned at least twice. An index would save more, but it would have to be passed around or rebuilt inside `UsableTranslation`, which receives the plain vector, and this problem does not need it.

The new rule comes after the existing chain and runs only when `why` is still empty. A text that is already refused, for example a picture word with both a tab and a line break, therefore keeps its present reason, "it holds a tab". The rule applies only to references under "data/levels/" and "tools/picgen/", through `IsSingleLine`. Story passages and ordinary table entries are split at newlines before they are written, so line breaks are legitimate there and must stay accepted. I look for '\n' alone, which also catches a CR LF pair.

With "Rosée\ndu matin" for "Morning Dew", the new lines return "Morning Dew" and set the reason to "it holds a line break, but its place is a single line". `BuildLanguageFiles` adds a warning made of the quoted context, ": English kept, " and that reason. The message is not counted as translated. Because `translated` is false, the level branch writes nothing, and according to its comment the game then reads the name from the level's own file. A refused picture word shows its English text instead.

`UsableTranslation` keeps its signature and becomes a thin front for `Choose`. It still overwrites `why` on every call, so a reason left over from an earlier message cannot survive. Callers notice one difference: a level name or picture word with a line break now comes back in English with a reason. The level branch can test `choice.translated` alone. An entry with an empty translation never gets that flag, so the separate checks for an empty `why` and an empty text are already covered.

Tests should cover duplicates in both orders for a level name, checking `translated` and the text table together, because the fault lies in their disagreement. Further cases should give a level name and a picture word a line break, and expect the English text, a non-empty reason and one warning each. A multi-line story passage and a multi-line entry under "data/text/" should still be accepted, so that the new rule does not spread to them. One more case with both a tab and a break in a picture word would pin the order of the rules.

@@ -2,8 +2,9 @@
  * Chooses, for each English message in order, either the catalogue's text or the English text, and
  * sends it by the message's reference path into the text table, the story or the picture words.
  * UsableTranslation matches entries on context and English text, and it refuses, with a reason, a
- * translation that would break the file it goes into. Messages under none of the four paths are
- * counted but written nowhere.
+ * translation that would break the file it goes into. The text written, the reason and the count of
+ * translated messages all come from one choice per message. Messages under none of the four paths
+ * are counted but written nowhere.
  */
 #include "LanguageFiles.h"
 
@@ -35,10 +36,19 @@
     return false;
 }
 
-bool IsTranslated(const TPoMessage& message, const std::vector<TPoMessage>& catalogue) {
+// A level's name is one line of the text table and a picture word is one row of its table, so
+// neither has room for a line break. Table entries and story pieces may run over several lines.
+bool IsSingleLine(const TPoMessage& message) {
+    return StartsWith(message.reference, "data/levels/") || StartsWith(message.reference, "tools/picgen/");
+}
+
+// The catalogue's entry for the message, or null when it has none.
+const TPoMessage* FindEntry(const TPoMessage& message, const std::vector<TPoMessage>& catalogue) {
+    const TPoMessage* found = nullptr;
+    // There is no break, so with duplicate entries the last one is used.
     for (const TPoMessage& m : catalogue)
-        if (m.context == message.context && m.english == message.english) return !m.translation.empty() && !m.fuzzy;
-    return false;
+        if (m.context == message.context && m.english == message.english) found = &m;
+    return found;
 }
 
 std::string CrLf(const std::vector<std::string>& lines) {
@@ -46,16 +56,19 @@
     for (const std::string& line : lines) out += line + "\r\n";
     return out;
 }
-}  // namespace
 
-std::string UsableTranslation(const TPoMessage& message, const std::vector<TPoMessage>& catalogue, std::string& why) {
-    why.clear();
-    const TPoMessage* found = nullptr;
-    // There is no break, so with duplicate entries the last one is used.
-    for (const TPoMessage& m : catalogue)
-        if (m.context == message.context && m.english == message.english) found = &m;
-    if (!found || found->translation.empty() || found->fuzzy) return message.english;
+// What is written for one message, settled once so that the text and the count cannot disagree.
+struct TChoice {
+    std::string text;
+    std::string why;          // the reason for a refusal; "" when nothing was refused
+    bool translated = false;  // the text is the catalogue's, not the English fallback
+};
+
+TChoice Choose(const TPoMessage& message, const std::vector<TPoMessage>& catalogue) {
+    const TPoMessage* found = FindEntry(message, catalogue);
+    if (!found || found->translation.empty() || found->fuzzy) return {message.english, "", false};
     const std::string& text = found->translation;
+    std::string why;
     // Only the first rule in this chain whose condition holds is checked, so a text-table entry is
     // never tested for tabs.
     if (Placeholders(text) != Placeholders(message.english)) why = "its placeholders differ from the English ones";
@@ -68,19 +81,30 @@
     } else if (text.find('\t') != std::string::npos) {
         why = "it holds a tab";
     }
-    // A refusal returns the English text and leaves the reason in why.
-    return why.empty() ? text : message.english;
+    // This rule comes last, so a text that the chain above refuses keeps the chain's reason.
+    if (why.empty() && IsSingleLine(message) && text.find('\n') != std::string::npos)
+        why = "it holds a line break, but its place is a single line";
+    // A refusal gives the English text together with the reason.
+    if (!why.empty()) return {message.english, why, false};
+    return {text, "", true};
+}
+}  // namespace
+
+std::string UsableTranslation(const TPoMessage& message, const std::vector<TPoMessage>& catalogue, std::string& why) {
+    const TChoice choice = Choose(message, catalogue);
+    why = choice.why;
+    return choice.text;
 }
 
 TLanguageOutput BuildLanguageFiles(const std::vector<TPoMessage>& english, const std::vector<TPoMessage>& catalogue) {
     TLanguageOutput out;
     std::vector<std::string> table, story;
     for (const TPoMessage& message : english) {
-        std::string why;
-        const std::string text = UsableTranslation(message, catalogue, why);
+        const TChoice choice = Choose(message, catalogue);
+        const std::string& text = choice.text;
         ++out.total;
-        if (!why.empty()) out.warnings.push_back("\"" + message.context + "\": English kept, " + why);
-        else if (IsTranslated(message, catalogue)) ++out.translated;
+        if (!choice.why.empty()) out.warnings.push_back("\"" + message.context + "\": English kept, " + choice.why);
+        else if (choice.translated) ++out.translated;
         const std::vector<std::string> lines = text.empty() ? std::vector<std::string>() : SplitAtNewlines(text);
         if (StartsWith(message.reference, "data/text/")) {
             table.push_back("[TEXT]");
@@ -95,7 +119,7 @@
             story.insert(story.end(), lines.begin(), lines.end());
         } else if (StartsWith(message.reference, "data/levels/")) {
             // Only a translated name goes in: without one the game reads the level's file.
-            if (why.empty() && IsTranslated(message, catalogue) && !text.empty()) {
+            if (choice.translated) {
                 table.push_back("[TEXT]");
                 table.push_back(message.context);
                 table.push_back(text);
